In the interpolation code, each `add_span` call in `add_with_taps`, and in the overload that picks the gain mode, spells out the same eight arguments. The only values that differ between the spans of one read are which output samples they cover, and these sit in the middle of that list. The three spans of an unpadded read also have to be given as a start and a length, so the lengths are worked out by subtraction. Please make these calls state just what differs between spans. The rendered output and `band_limited_add` as callers use it must stay as they are.

`add_with_taps` does one simple thing: it reads a padded source in a single unchecked span, and it splits any other source into a checked span, an unchecked span and another checked span. That is hard to see in the present calls. Each one passes `source`, `out`, `out_channels`, `start`, `stride`, `rows`, `gains` and `gain`, with the two values that matter placed between `out_channels` and `start`. The overload of `add_span` that tests `gains != nullptr` repeats the whole list twice more, only to choose the `PerSampleGain` template argument. That makes six calls and two signatures carrying the same eight values.

The second awkwardness is the way a span is described. The callers know boundaries: 0, `safe_from`, `safe_to` and `count`. `add_span` wants a first sample and a length, so the callers compute `safe_to - safe_from` and `count - safe_to`, and the first thing `add_span` does with the length is turn it back into `end = first + count`. The subtraction and the addition cancel out, and they are one more place where a boundary can go wrong.

I put the eight shared values into a small struct, `SpanArguments`, which `add_with_taps` fills once, and I let both `add_span` overloads take that struct plus `first` and `end`. The four calls in `add_with_taps` then differ only in the `Checked` template argument and the two boundaries. I build the struct in `add_with_taps` because that is where one read becomes several spans. Its own signature can stay as it is, so whatever calls it needs no change, and neither does the public `band_limited_add` that the voice code uses.

A generic lambda inside `add_with_taps` that captures everything would also shorten the calls. However, `Checked` has to remain a compile-time argument, so the lambda would need an `std::integral_constant` parameter or something similar, and the overload that selects the gain mode would still carry its long list. A plain struct serves both functions and is easier to read. I keep the overload itself, because choosing `PerSampleGain` once per span, outside the loops, is a sensible job for it.

The point that needs care is the sample loop. `add_span` writes floats to the output, and `gain` is a float too. If the loop read `gain` through a reference to the struct, the compiler might have to assume that an output write could change it, and reload it each time. I therefore unpack the struct by value with a structured binding at the top of `add_span`. This gives local copies under the same names as the old parameters, so the rest of the body can stay as it is. `source` is a reference member, so the source description itself is not copied. The file already uses `if constexpr`, so structured bindings ask for no newer language version.

Take an unpadded read with `count` 512, `safe_from` 7 and `safe_to` 292. Today the calls pass first and length as 0 and 7, 7 and 285, and 292 and 220, and `add_span` computes `end` as 7, 292 and 512. With the new form the calls pass 0 and 7, 7 and 292, and 292 and 512, so `end` has the same three values without any arithmetic.

When nothing can be read unchecked, `safe_to` equals `safe_from`. With both at 40 and `count` 40, the present lengths are 40, 0 and 0. The new pairs are 0 and 40, 40 and 40, and 40 and 40, so the last two spans are still empty. The one trap is that a length and an end are both `int`, so a call left in the old style for its last argument would compile and cover the wrong samples. All the `add_span` calls in `add_with_taps` and in the overload therefore have to move together.

No behaviour changes, so no new expectation is needed. The existing test that runs `band_limited_add` on a bare source and on one with zeros around it covers both the split and the single-span path, but it passes null `gains`. A useful addition would be the same comparison with per-sample gains, and with a source so short that the unchecked span is empty.

@@ -234,17 +234,33 @@
     return sum;
 }
 
+// What the spans of one read have in common: the source, the outputs, the position of
+// output sample 0 and the step to the next one (32.32), the kernel's rows, and the gains
+// (gain applies when gains is null).
+struct SpanArguments
+{
+    const InterpolationSource& source;
+    float* const* out;
+    int out_channels;
+    uint64_t start;
+    uint64_t stride;
+    const float* rows;
+    const float* gains;
+    float gain;
+};
+
 // Sources: 1 is a mono source read once for every output, 2 a stereo source into two
 // outputs, 0 any other count, output c reading source c. Checked reads copy each window
-// aside with zeros beyond the source's ends; unchecked ones read in place.
+// aside with zeros beyond the source's ends; unchecked ones read in place. The span
+// covers the output samples [first, end).
 template <int Taps, int Sources, bool Checked, bool PerSampleGain>
-void add_span(const InterpolationSource& source, float* const* out, int out_channels, int first, int count,
-              uint64_t start, uint64_t stride, const float* rows, const float* gains, float gain) noexcept
+void add_span(const SpanArguments& arguments, int first, int end) noexcept
 {
     static_assert(Taps % 4 == 0);
+    // Local copies, so writes to the output cannot force them to be loaded again.
+    const auto [source, out, out_channels, start, stride, rows, gains, gain] = arguments;
     const int reads = Sources == 1 ? 1 : Sources == 2 ? 2 : out_channels;
     int k = first;
-    const int end = first + count;
     if constexpr (!Checked && Sources != 0)
     {
         // Four output samples at a time, so their four horizontal sums share the shuffles
@@ -310,15 +326,12 @@
 }
 
 template <int Taps, int Sources, bool Checked>
-void add_span(const InterpolationSource& source, float* const* out, int out_channels, int first, int count,
-              uint64_t start, uint64_t stride, const float* rows, const float* gains, float gain) noexcept
-{
-    if (gains != nullptr)
-        add_span<Taps, Sources, Checked, true>(source, out, out_channels, first, count, start, stride, rows, gains,
-                                               gain);
+void add_span(const SpanArguments& arguments, int first, int end) noexcept
+{
+    if (arguments.gains != nullptr)
+        add_span<Taps, Sources, Checked, true>(arguments, first, end);
     else
-        add_span<Taps, Sources, Checked, false>(source, out, out_channels, first, count, start, stride, rows, gains,
-                                                gain);
+        add_span<Taps, Sources, Checked, false>(arguments, first, end);
 }
 
 // The first k in [0, count] whose position start + k * stride reaches limit.
@@ -334,9 +347,10 @@
 void add_with_taps(const InterpolationSource& source, float* const* out, int out_channels, int count, uint64_t start,
                    uint64_t stride, const float* rows, const float* gains, float gain) noexcept
 {
+    const SpanArguments arguments{source, out, out_channels, start, stride, rows, gains, gain};
     if (source.padded)
     {
-        add_span<Taps, Sources, false>(source, out, out_channels, 0, count, start, stride, rows, gains, gain);
+        add_span<Taps, Sources, false>(arguments, 0, count);
         return;
     }
     // Positions only grow, so the windows that stay inside the source are one run: those
@@ -347,11 +361,9 @@
     const int safe_to = source.length - after > 0
         ? std::max(safe_from, first_reaching(start, stride, static_cast<uint64_t>(source.length - after) << 32, count))
         : safe_from;
-    add_span<Taps, Sources, true>(source, out, out_channels, 0, safe_from, start, stride, rows, gains, gain);
-    add_span<Taps, Sources, false>(source, out, out_channels, safe_from, safe_to - safe_from, start, stride, rows,
-                                   gains, gain);
-    add_span<Taps, Sources, true>(source, out, out_channels, safe_to, count - safe_to, start, stride, rows, gains,
-                                  gain);
+    add_span<Taps, Sources, true>(arguments, 0, safe_from);
+    add_span<Taps, Sources, false>(arguments, safe_from, safe_to);
+    add_span<Taps, Sources, true>(arguments, safe_to, count);
 }
 
 template <int Sources>
